When a scale call is refused because a scale is zero, negative or not a number, or because the source is empty, the picture silently stays undrawn. Say so on stderr with the sizes and scales involved, without flooding it when this recurs every frame. Drawing must not change.

`scale_geometry` opens with one condition that returns false when `sx` or `sy` is not greater than zero, when either is NaN, or when `src_pitch` or `src_rows` is below 1. Nothing records that this happened. Callers such as the thumbnail code compute their ratios from picture sizes, so a zero width upstream probably ends as a missing picture, with no hint of which value was wrong.

I want the message at that condition, because it is where the refusal is decided and where both sizes and both scales are at hand. An assert would be wrong: the tests pass a scale of 0.0f and one of -1.0f and expect the call to do nothing, so refusal is accepted behaviour. One line carrying all the values is enough, since the reader can see which of them broke the condition. I see no logger among the includes here, so I use `std::fprintf` on stderr, which needs `<cstdio>`.

These calls can run every frame, so the output needs a limit. A counter local to the reporting function stops it after 16 lines per process, which still leaves room for several different bad calls. The counter is a `std::atomic<int>` in case scaling runs on more than one thread. It is read before it is incremented, so a long run of refused calls cannot push it towards overflow. Later refusals cost one relaxed load and print nothing.

Take a destination of 2 by 2, a source of 4 by 2 and scales 0.0f and 1.0f. Today the condition returns false and stderr stays empty. With the change it still returns false, but the first such call also prints `scale rejected: dst 2x2, src 4x2, scale 0 x 1`. With scales 2.0f and 0.5f on the same source the condition is false, so nothing is printed and the calculation continues as before. A test should pin down that refused calls still leave the destination untouched; capturing stderr could also check the text and the limit of 16.

@@ -8,7 +8,9 @@
 #include "Orv/render/pixel_kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Orv/render/sine_table.h"
@@ -21,11 +23,27 @@
   int32_t out_w = 0, out_h = 0, step_x = 0, step_y = 0;
 };
 
+// Names the sizes and scales of a refused call on stderr. A bad scale may come back every frame,
+// so only the first kMaxReports refusals of the process are written.
+void report_rejected_scale(int32_t dst_pitch, int32_t dst_rows, int32_t src_pitch,
+                           int32_t src_rows, float sx, float sy) {
+  constexpr int kMaxReports = 16;
+  static std::atomic<int> reports{0};
+  // The load comes first so that the counter stops growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+  std::fprintf(stderr, "scale rejected: dst %dx%d, src %dx%d, scale %g x %g\n", dst_pitch,
+               dst_rows, src_pitch, src_rows, sx, sy);
+}
+
 // Output size and 7-bit steps; false when nothing is to be drawn.
 bool scale_geometry(int32_t dst_pitch, int32_t dst_rows, int32_t src_pitch, int32_t src_rows,
                     float sx, float sy, ScaleGeometry* g) {
   // The negated comparisons also reject NaN scales, since any comparison with NaN is false.
-  if (!(sx > 0.0f) || !(sy > 0.0f) || src_pitch < 1 || src_rows < 1) return false;
+  if (!(sx > 0.0f) || !(sy > 0.0f) || src_pitch < 1 || src_rows < 1) {
+    report_rejected_scale(dst_pitch, dst_rows, src_pitch, src_rows, sx, sy);
+    return false;
+  }
   // Callers pass ratios such as 90.0f / 22 whose product with the source size lands a hair
   // below the whole number they mean; a small tolerance keeps the last row and column.
   constexpr double kTolerance = 0.01;
